When a setting in the TOML config file is wrong, the message does not say where. A syntax error, an unknown key or a wrong type comes without a line number. A file value that fails a later check, such as "variant must be 0 or 1", does not even reveal that it came from a file, which is confusing when the default file was read unasked. Messages about the file should give line and column. A refused base URL, room address, login credential, variant or window size that came from the file should name the file and position. Messages for values given as flags stay as they are.

Load can refuse a configuration at two stages, and neither one helps a person find the faulty line. The first stage deals with the file itself: parsing, unknown keys and value types. The second stage checks the merged settings, where a value may be a default, a flag or something Take copied out of the file. By then the origin of the value is gone, because Take only writes into target and returns true.

The first stage has an easy cause. The catch block for toml::parse_error builds its message from the path and e.description() alone, although the exception also carries the source region of the error. The unknown-key loops print key.str() and ignore the position of the key. Take reports that a key has the wrong type and drops the position of the node it has just examined. In all three places the information is at hand and simply is not used.

The second stage is worse for the user. Suppose the default file contains variant = 2 and the program is started without arguments. The answer is "variant must be 0 or 1", with no mention of a file. The user did not pass --variant and may have forgotten that the file exists. The same holds for base_url, rooms.address, login_credential and the window size.

I want the checks to stay on the merged values. Moving them into the file step would give them direct access to the node, but then each rule would have to exist twice, once for the file and once for the flags, and the two copies could drift apart. It is better to keep one check per rule and to remember, beside the values, where those from the file stand.

For that I add a small class, FilePlaces, which holds the path of the config file and a map from key to position. Take adds an entry when it has stored a value, and in no other case. When the flag was given, Take still returns before it looks at the value, so no entry exists, and a later message cannot blame the file for something typed on the command line. A missing key returns at the same point, so a default has no entry either.

The alternative is to store an origin next to each field of AppConfig. That would change a struct which other files use, only to serve messages built inside Load. A local object that lives as long as Load runs is enough, and the signature of Load stays the same. The program's main function passes argc, argv and the process environment to it, and that call needs no change.

The text has two parts. A helper called At turns a toml::source_region into " (line 3, column 9)". FilePlaces::Ending takes the keys that a check is about and returns something like "; see config file /tmp/client.toml: width (line 3, column 9)". If none of those keys came from the file, the result is an empty string, so a message about a flag is exactly what it is today. I only append to the existing sentences and leave their wording alone, so anything that looks for the current text inside a message still finds it.

Take /tmp/client.toml, named with --config, with a valid login_credential on its first line and variant = 2 on its second. Today the message is "variant must be 0 or 1". With the new code it becomes "variant must be 0 or 1; see config file /tmp/client.toml: variant (line 2, column 11)". Column 11 is where the digit stands, since Take records the position of the value node and not that of the key. If the user adds --variant 3 to the same start, the flag wins, the map has no entry for variant, and the message is the short one again.

The window size needs more care, because one message covers two settings. If the file has width = 100 on its first line and the user passes --height 50, both values are out of range, but only the width comes from the file. If the file instead sets a good width and a bad height, pointing at the width would mislead. So I test the two dimensions separately, collect the names of those that fail, and pass just these to Ending. The first case then ends in "width (line 1, column 9)", and the second names the height alone. The bounds stay 160 to 16384 for the width and 120 to 16384 for the height, so the same sizes are refused as before.

For an unknown key the useful position is that of the key itself, because the key is what has to be corrected. A line widht = 800 at the top of the file currently gives "unknown key 'widht'" after the path. It will give the same text followed by " (line 1, column 1)". The loop over the rooms table gets the same treatment. These messages already begin with the path, so At is sufficient there and Ending would only repeat the path.

One edge case is a parse error without a real position. A failure to read the file, as opposed to a syntax error in it, probably arrives with line 0. Printing "line 0, column 0" would be nonsense, so At returns an empty string in that case and the message stays as it is now.

Inside Take, each type branch currently returns true on its own. If I kept that shape, every branch would have to record the position separately, and a branch added later could forget to do so. I therefore let the branches set a flag named taken, and do the recording or the error once at the end. The range test on the 64-bit integer is unchanged, so width = 3000000000 is still reported as a wrong type, now with its position.

The position must not bring the value itself into the message. login_credential is a secret, and today's message does not echo it. FilePlaces stores only the path, keys and positions, so it has no value to print. The error from CheckBaseUrl is extended in Load and not in the function, because CheckBaseUrl is public, works on text alone and knows nothing about a file.

Tests should pin down the boundary between file and flag. A bad variant in the file must yield the path and the right line, while the same value given as a flag must yield exactly the old sentence. A bad height beside a good width in the file should name the height alone. I would also cover a syntax error, an unknown key at the top level and one under rooms, and a string where width expects an integer, each on a line other than the first, so that a constant position cannot pass. Finally, a refused login_credential from the file should show its position but not its content.

@@ -2,7 +2,8 @@
  * Turns the command line, an optional TOML file and a few environment variables into one checked
  * AppConfig, or into an exit code and a message. Load parses the flags first, because --config
  * decides which file is read, then lets Take fill in settings whose flag was not given. The range
- * and cross-field checks run on the merged values, so a bad one is refused wherever it came from.
+ * and cross-field checks run on the merged values, so a bad one is refused wherever it came from;
+ * FilePlaces keeps the place of each value taken from the file, so that the message can name it.
  * The address helpers work on text alone: SplitRoomAddress and CheckBaseUrl cut out the host, and
  * IsLoopbackHost judges it without a name lookup.
  */
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -62,33 +65,72 @@
     return parts == 4;
 }
 
-// Reads one key of the file into target unless the flag was given.
+// Where something stands in the config file, as an ending for a message: " (line 3, column 9)". An
+// error that belongs to no place in the text has line 0 and gets no ending.
+std::string At(const toml::source_region& source) {
+    if (source.begin.line == 0) return "";
+    return " (line " + std::to_string(source.begin.line) + ", column " + std::to_string(source.begin.column) + ")";
+}
+
+// Remembers where each value taken from the config file stands. The checks in Load see merged
+// values; with this they can point at the file when a refused value came from there.
+class FilePlaces {
+public:
+    explicit FilePlaces(std::string path) : path_(std::move(path)) {}
+
+    void Add(std::string_view key, const toml::node& node) { places_[std::string(key)] = At(node.source()); }
+
+    // An ending such as "; see config file /tmp/client.toml: width (line 3, column 9)". A key whose
+    // value is the default or came from a flag is left out; with no key left the ending is empty.
+    std::string Ending(const std::vector<std::string_view>& keys) const {
+        std::string text;
+        for (std::string_view key : keys) {
+            auto it = places_.find(key);
+            if (it == places_.end()) continue;
+            text += text.empty() ? "; see config file " + path_ + ": " : ", ";
+            text += it->first + it->second;
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, std::string, std::less<>> places_;
+};
+
+// Reads one key of the file into target unless the flag was given. The place of a value that was
+// taken goes into places.
 template <class T>
-bool Take(const toml::table& file, std::string_view key, const CLI::Option* flag, T& target, std::string& error) {
+bool Take(const toml::table& file, std::string_view key, const CLI::Option* flag, T& target, FilePlaces& places,
+          std::string& error) {
     const toml::node* node = file.at_path(key).node();
     // A missing key is no error: target keeps the value it came with. When the flag was given, a
     // wrong type in the file goes unreported too.
     if (!node || (flag && flag->count() > 0)) return true;
+    bool taken = false;
     if constexpr (std::is_same_v<T, std::string>) {
         if (auto v = node->value<std::string>()) {
             target = *v;
-            return true;
+            taken = true;
         }
     } else if constexpr (std::is_same_v<T, double>) {
         if (auto v = node->value<double>()) {
             target = *v;
-            return true;
+            taken = true;
         }
     } else {
         // The range is checked on the 64-bit value before the cast, so width = 3000000000 is
         // refused, with the same "wrong type" message, rather than cut down to another int.
         if (auto v = node->value<int64_t>(); v && *v >= INT32_MIN && *v <= INT32_MAX) {
             target = static_cast<T>(*v);
-            return true;
-        }
-    }
-    error = "config key '" + std::string(key) + "' has the wrong type";
-    return false;
+            taken = true;
+        }
+    }
+    if (taken)
+        places.Add(key, *node);
+    else
+        error = "config key '" + std::string(key) + "' has the wrong type" + At(node->source());
+    return taken;
 }
 
 } // namespace
@@ -226,6 +268,7 @@
                                                        : std::string{};
         if (!base.empty()) configPath = base + "/tablestakes/client.toml";
     }
+    FilePlaces places(configPath);
     if (!configPath.empty()) {
         std::ifstream probe(configPath);
         if (!probe) {
@@ -235,7 +278,7 @@
             try {
                 file = toml::parse_file(configPath);
             } catch (const toml::parse_error& e) {
-                return fail("config file " + configPath + ": " + std::string(e.description()));
+                return fail("config file " + configPath + ": " + std::string(e.description()) + At(e.source()));
             }
             static const std::set<std::string, std::less<>> known = {
                 "base_url", "login_credential", "ca_file", "data_dir", "width", "height", "variant", "rooms"};
@@ -244,23 +287,23 @@
             // Take calls.
             for (const auto& [key, value] : file)
                 if (!known.count(key.str())) return fail("config file " + configPath + ": unknown key '" +
-                                                         std::string(key.str()) + "'");
+                                                         std::string(key.str()) + "'" + At(key.source()));
             if (const toml::table* rooms = file["rooms"].as_table())
                 for (const auto& [key, value] : *rooms)
                     if (key.str() != "app_id" && key.str() != "region" && key.str() != "address")
                         return fail("config file " + configPath + ": unknown key 'rooms." +
-                                    std::string(key.str()) + "'");
+                                    std::string(key.str()) + "'" + At(key.source()));
             std::string error;
-            if (!Take(file, "base_url", baseFlag, c.baseUrl, error) ||
-                !Take(file, "login_credential", credFlag, c.loginCredential, error) ||
-                !Take(file, "ca_file", caFlag, c.caFile, error) ||
-                !Take(file, "data_dir", dataFlag, c.dataDir, error) ||
-                !Take(file, "width", widthFlag, c.width, error) ||
-                !Take(file, "height", heightFlag, c.height, error) ||
-                !Take(file, "variant", variantFlag, c.variant, error) ||
-                !Take(file, "rooms.app_id", appIdFlag, c.roomsAppId, error) ||
-                !Take(file, "rooms.region", regionFlag, c.roomsRegion, error) ||
-                !Take(file, "rooms.address", roomsAddressFlag, c.roomsAddress, error))
+            if (!Take(file, "base_url", baseFlag, c.baseUrl, places, error) ||
+                !Take(file, "login_credential", credFlag, c.loginCredential, places, error) ||
+                !Take(file, "ca_file", caFlag, c.caFile, places, error) ||
+                !Take(file, "data_dir", dataFlag, c.dataDir, places, error) ||
+                !Take(file, "width", widthFlag, c.width, places, error) ||
+                !Take(file, "height", heightFlag, c.height, places, error) ||
+                !Take(file, "variant", variantFlag, c.variant, places, error) ||
+                !Take(file, "rooms.app_id", appIdFlag, c.roomsAppId, places, error) ||
+                !Take(file, "rooms.region", regionFlag, c.roomsRegion, places, error) ||
+                !Take(file, "rooms.address", roomsAddressFlag, c.roomsAddress, places, error))
                 return fail(configPath + ": " + error);
         }
     }
@@ -269,21 +312,27 @@
         std::string host, path;
         uint16_t port = 0;
         if (!StartsWithNoCase(c.roomsAddress, "ws://") || !SplitRoomAddress(c.roomsAddress, host, port, path))
-            return fail("rooms.address must be ws://host:port/path");
+            return fail("rooms.address must be ws://host:port/path" + places.Ending({"rooms.address"}));
         // No TLS on this connection yet: it stays on the machine.
-        if (!IsLoopbackHost(host)) return fail("rooms.address: only a loopback host is allowed (127.0.0.0/8, ::1, localhost)");
+        if (!IsLoopbackHost(host))
+            return fail("rooms.address: only a loopback host is allowed (127.0.0.0/8, ::1, localhost)" +
+                        places.Ending({"rooms.address"}));
     }
     if (!c.baseUrl.empty()) {
         std::string error;
-        if (!CheckBaseUrl(c.baseUrl, error)) return fail(error);
+        if (!CheckBaseUrl(c.baseUrl, error)) return fail(error + places.Ending({"base_url"}));
         if (c.baseUrl.back() != '/') c.baseUrl += '/';
     }
     size_t colon = c.loginCredential.find(':');
     if (colon == std::string::npos || colon == 0)
-        return fail("login_credential must have the form name:secret");
-    if (c.variant != 0 && c.variant != 1) return fail("variant must be 0 or 1");
-    if (c.width < 160 || c.height < 120 || c.width > 16384 || c.height > 16384)
-        return fail("width and height must be between 160x120 and 16384x16384");
+        return fail("login_credential must have the form name:secret" + places.Ending({"login_credential"}));
+    if (c.variant != 0 && c.variant != 1) return fail("variant must be 0 or 1" + places.Ending({"variant"}));
+    // One message covers both sizes, but only a size that is out of range is looked up in the file.
+    std::vector<std::string_view> badSizes;
+    if (c.width < 160 || c.width > 16384) badSizes.push_back("width");
+    if (c.height < 120 || c.height > 16384) badSizes.push_back("height");
+    if (!badSizes.empty())
+        return fail("width and height must be between 160x120 and 16384x16384" + places.Ending(badSizes));
     if (c.after < 0 || c.after > 3600) return fail("--after must be between 0 and 3600 seconds");
     if (!c.link.empty() && !desktop::DeepLinkChannel::IsAcceptableLink(c.link))
         return fail("the link must be a tablestakes: link of at most 2048 characters");
